The window loop tests pin down only one way a wait for the clock can end: a byte arriving. Nothing checks that a silent clock ends the wait at its deadline, with the loop asleep meanwhile, or that a line lost mid-wait ends it and is then reported as failed. SAIR is not checked against a wait for the clock, a receive still in its read delay, or a send held back by XOFF. The timer test would also accept a wait that ends early. Please cover these cases, because a mistake in any of them leaves the window hanging or polling.

The comment at the top of the tests says what the loop owes the conversation: a timer ends a wait, bytes wake it, a held-back or lost line fails it, and SAIR ends it at once. The test for a wait for the clock checks one of these. It sends a single "x" after 100 ms, expects `Step::Ok` well within a 60000 ms deadline, and counts one byte waiting.

That leaves the other ends of the same wait open. `waitForBytesUntil` is declared to end when bytes are there, when the deadline passes, when the line fails or when the program ends, and a failed line is left for the next take to report. Each of these reaches the step by a different route through the loop: the timer, the line's watch, or a resume from outside. A mistake in one route does not show in the others.

The timer test has a smaller gap. It runs `WaitMilliseconds(20)` and then checks `fired`, which a zero-delay single shot sets. Suppose the wait ended after 1 ms. The single shot has very likely run by then, the step is `Step::Ok`, and the present checks pass. If I read `nowMs()` before and after the wait, the difference is 1, the comparison with 20 fails, and the early end is caught. A correct wait gives 20 or more and passes. This matters because a Qt timer may fire slightly early, and the step then has to look at the clock again and wait on.

For SAIR, the session takes a reference to the program's ending flag, and `LoopedSession` already holds that flag as `ending`. Raising the flag alone would not be enough, because the suspended step only notices it when something resumes it. The fixture therefore needs a way to do what a press does in the window: raise the flag, resume the waiting step, and arm the loop for whatever is left. I put that in `OpenLine` as `sairAfter(ms)`, so that three tests share one definition of it. The timer behind it uses `line` as its context object, so it cannot fire into a fixture that has already gone.

I could drive all of this through `Form1` and real button clicks instead. That suits a check of the whole read, but it makes it hard to choose which wait is under way when SAIR comes. At the session level I can start exactly one step, interrupt it, and compare its own result with `Step::Ending`, which is a sharper check than looking at how the whole program ended.

The silent clock needs two bounds. Take a clock that reads 1000 when the test starts, so that the deadline is 1300. Afterwards `nowMs()` must be at least 1300, and the run must not have hit its 10000 ms limit. The other bound is on `resumes`, which counts how often the step was resumed. A loop that polled every 5 ms would resume it about 60 times in 300 ms and still end at the right moment, so only the count can tell it from a loop that sleeps. I allow fewer than 10, which leaves room for an early timer followed by a short second wait, and still rules out polling.

I do not compare the step in the deadline case. The declaration says that the wait ends there, but it names no step for it. What I can rely on is that the wait ended, that it did not end early, and that no byte is waiting. For the lost line the contract says more: the failure is left for the next take. So the wait itself should give `Step::Ok`, `take(false)` should give `Step::LineFailed`, and the line should be closed by then.

The existing test with the "x" can also go one step further. The byte is still on the line after the wait, so a second wait with a distant deadline must end because of it, even though nothing new arrives. Then `take(false)` must give `Step::Ok` and leave exactly "x" in `receivedText`. This shows that waiting consumes nothing, and that a wait does not depend on seeing the moment of arrival.

A receive has its own wait, the read delay. I set that to 30000 ms, let one byte arrive first, and press SAIR 50 ms into the run. The result must be `Step::Ending`, with the byte still waiting and `receivedText` still empty. If the receive went on to take the byte after SAIR, the step might still look right, but the byte count and the text would not.

A send held back by XOFF is the last case. The neighbouring test lets such a send run until it gives up, and looks for "held back by handshaking" in the reason. With SAIR the result must be `Step::Ending` instead of `Step::LineFailed`. I do not want the test to rely on how long the send waits before it gives up, so SAIR is due after 0 ms and comes in the loop's first turns. The byte "M" after XOFF serves as the sign that the line has seen the XOFF.

The limits keep a broken case from stalling the run. Nearly every wait that something should cut short has a natural length of 30 or 60 seconds, against a limit of 10 seconds in `run`, so a lost wake-up shows as a failure and cannot pass by waiting the time out. When that limit is reached, `run` returns `Step::LineFailed`, which differs from both `Step::Ok` and `Step::Ending`.

Nothing in the program changes, and each existing check stays as it is. The comment at the top should also say that a wait for the clock ends at its deadline or when the line is lost, since the tests now hold the loop to that. The one thing I infer is that `SendText` stops on the ending flag: the session promises that every wait ends once the flag is up, so it probably does, and the held-back case confirms it when it runs.

@@ -1,6 +1,7 @@
 // The line's conversation driven by the window's own loop on a
 // pseudo-terminal: a timer ends a wait, arriving bytes and bytes leaving
-// wake it, a line held back or lost fails it, SAIR ends it at once.
+// wake it, a line held back or lost fails it, SAIR ends it at once. A wait for
+// the clock also ends at its deadline, or when the line is lost.
 #include "form1.hpp"
 #include "line_session_cases.hpp"
 #include "looped_session.hpp"
@@ -28,6 +29,16 @@
             session.usePort(1);
             QCOMPARE(session.OpenLine(), Step::Ok);
         }
+        // SAIR ms from now: the ending flag goes up, the waiting step is
+        // resumed and the loop armed for whatever is left.
+        void sairAfter(int ms)
+        {
+            QTimer::singleShot(ms, &line, [this] {
+                ending = true;
+                resume();
+                loop.arm();
+            });
+        }
     };
 
 private slots:
@@ -38,8 +49,10 @@
         QTimer::singleShot(0, [&] { fired = true; });
         QCOMPARE(s.run(s.session.WaitMilliseconds(0)), Step::Ok);
         QVERIFY(!fired); // no wait: the loop was not run
+        const std::int64_t before = s.session.nowMs();
         QCOMPARE(s.run(s.session.WaitMilliseconds(20)), Step::Ok);
         QVERIFY(fired);
+        QVERIFY(s.session.nowMs() - before >= 20); // not early either
     }
 
     // The first byte ends a wait for the clock long before its time.
@@ -50,6 +63,47 @@
         QCOMPARE(s.run(s.session.waitForBytesUntil(s.session.nowMs() + 60000), 10000), Step::Ok);
         QVERIFY(!s.timedOut);
         QCOMPARE(s.line.bytesWaiting().value_or(-1), 1);
+        // A byte already there ends the next wait too, and is still to take.
+        QCOMPARE(s.run(s.session.waitForBytesUntil(s.session.nowMs() + 60000), 10000), Step::Ok);
+        QVERIFY(!s.timedOut);
+        QCOMPARE(s.session.take(false), Step::Ok);
+        QVERIFY(s.session.state().receivedText == "x");
+    }
+
+    // A silent clock: the wait ends at its deadline, and the loop sleeps
+    // until then.
+    void aSilentClockEndsAWaitAtItsDeadline()
+    {
+        OpenLine s;
+        const std::int64_t deadline = s.session.nowMs() + 300;
+        s.run(s.session.waitForBytesUntil(deadline), 10000);
+        QVERIFY(!s.timedOut);
+        QVERIFY(s.session.nowMs() >= deadline);
+        QVERIFY2(s.resumes < 10, "the loop polls while the clock is silent");
+        QCOMPARE(s.line.bytesWaiting().value_or(-1), 0);
+    }
+
+    // A line lost mid-wait ends the wait; the next take reports the failure.
+    void aLostLineEndsAWaitForTheClock()
+    {
+        OpenLine s;
+        QTimer::singleShot(50, [&s] { s.peer.hangUp(); });
+        QCOMPARE(s.run(s.session.waitForBytesUntil(s.session.nowMs() + 60000), 10000), Step::Ok);
+        QVERIFY(!s.timedOut);
+        QCOMPARE(s.session.take(false), Step::LineFailed);
+        QVERIFY(!s.line.isOpen());
+    }
+
+    // SAIR ends a wait for the timer and one for the clock long before their time.
+    void sairEndsEitherWait()
+    {
+        OpenLine timed;
+        timed.sairAfter(50);
+        QCOMPARE(timed.run(timed.session.WaitMilliseconds(60000), 10000), Step::Ending);
+        OpenLine silent;
+        silent.sairAfter(50);
+        QCOMPARE(silent.run(silent.session.waitForBytesUntil(silent.session.nowMs() + 60000), 10000),
+                 Step::Ending);
     }
 
     // The shared table of receives (line_session_cases.hpp), which the core runs
@@ -73,6 +127,19 @@
         }
     }
 
+    // SAIR during the read delay: what had arrived is not taken.
+    void sairEndsAReceiveInItsDelay()
+    {
+        OpenLine s;
+        s.session.useReadDelay(30000);
+        s.peer.send("x");
+        QVERIFY(runUntil([&s] { return s.line.bytesWaiting().value_or(0) > 0; }));
+        s.sairAfter(50);
+        QCOMPARE(s.run(s.session.ReceiveText(), 10000), Step::Ending);
+        QCOMPARE(s.line.bytesWaiting().value_or(-1), 1);
+        QVERIFY(s.session.state().receivedText.empty());
+    }
+
     void sendPutsBytesOnTheLineInOrder()
     {
         OpenLine s;
@@ -94,6 +161,16 @@
         const orv::Result sent = s.run(s.session.SendText(std::string(orv_tests::raceReadCommand)));
         QCOMPARE(sent, Step::LineFailed);
         QVERIFY2(sent.why.find("held back by handshaking") != std::string::npos, sent.why.c_str());
+    }
+
+    // SAIR ends a send held back by XOFF before it gives up by itself.
+    void sairEndsASendHeldBack()
+    {
+        OpenLine s("1");
+        s.peer.send("\x13M"); // M shows that the line has seen the XOFF
+        QVERIFY(runUntil([&s] { return s.line.bytesWaiting().value_or(0) > 0; }));
+        s.sairAfter(0);
+        QCOMPARE(s.run(s.session.SendText(std::string(orv_tests::raceReadCommand)), 10000), Step::Ending);
     }
 
     void sendOnAClosedOrLostLineFails()
